The TLS socket tests leave gaps around the start of a handshake. When bytes are buffered before TLS begins, no test covers an owner that has already read its command from the same buffer, or buffered bytes that are not TLS. The failing handshakes also lack a client that leaves without sending a byte, one that ends only its sending side after its ClientHello, and a record whose declared length exceeds what TLS allows. Please cover these cases, checking the close error and what the owner received, because real clients and port scanners produce them.

The test that begins with BytesTheClientSentBeforeTlsBeganStartTheHandshake sets readChunk to 0, so the owner leaves everything that arrived in the socket's buffer. Its comment compares this to a command reader that stops at its line, yet no line comes before the TLS bytes there. In that setup the unread bytes start at the beginning of what was received. The harder case is a buffer whose front the owner has already consumed, because the handshake then has to start from the current read position.

The input for that case is "AUTH TLS\r\n", which is 10 bytes, followed directly by a ClientHello. I send the command through peer, then call StartHandshake on the client, and pump the loop only after both. The test waits until RecvCount is above 10, which proves that handshake bytes sit behind the command. ReadInto(10) must then return 10 and leave received equal to the command. If StartServerTls took the buffer from its start, TLS would see the letters of AUTH and the handshake would fail. If it dropped the buffer, the ClientHello would be lost.

The final comparison is against the command followed by "PBSZ 0\r\n". It is stricter than checking only the last line, since a ClientHello byte handed to the owner as data would appear between the two. This relies on both writes arriving in one receive. The socket's header says that a quiet socket takes up to its quiet receive size at once, and the net limits set that to 4096 bytes, so a command and the start of a ClientHello should fit together.

The second gap concerns early bytes that are not TLS at all. A client may pipeline "USER anonymous\r\n" in plain text and never speak TLS. The contract of StartServerTls says that unread bytes become the first bytes of TLS, and that a protocol error ends in one OnClose with WSAECONNABORTED. The garbage row in kFaultCases sends its HTTP request after TLS is on, so it exercises bytes from the network and not bytes taken over from the buffer. I therefore want a separate test in which the 16 bytes are already buffered when TLS starts.

In that test I restore readChunk to 1 << 20 after StartServerTls, so the owner would take the plain bytes if the socket offered them. An empty received then means something, whereas with readChunk still at 0 it would prove nothing. The onClose hook stores the error and closes the socket, as the connections in the fault rows do. I do not assert that no Receive notification was recorded, because the owner legitimately hears of the bytes before TLS begins.

The remaining gaps fit the existing table. Today Fault has four values: garbage, a close inside the ClientHello, a reset after it, and a version below the floor. A client that connects and leaves without a byte is missing, although a port scanner does exactly that. The close row sends part of a record first, so it reaches the end of the stream with a message begun. With no byte sent, the end comes before TLS has read anything. The expected error is 0, since the TLS session documents 0 for an end of stream.

The half-close row covers the client that ends its stream after the server has answered. My first thought is to call Close after StartHandshake, but the client would then probably have the server's answer unread in its receive buffer. Closing a TCP socket with unread data commonly sends a reset, which would repeat the ResetMidHandshake row instead of testing an orderly end. ShutdownSend sends only the end of the stream and keeps ownPeer open, so the error should be 0.

For invalid input I add a record header that declares 65,535 bytes, written as \x16\x03\x01\xff\xff. The record type and version look valid, so this is a different path from the HTTP request. TLS allows far less in one record, so the server should refuse the header at once with WSAECONNABORTED instead of waiting for a body. I send only the 5 header bytes, and a server that did wait would therefore fail the row by time-out.

Two comments need care. The one above the table says that 0 means the client closes its connection in order, which does not fit a half-close, so it should speak of the client ending its stream. The one above TlsTestClient says that only the reset and version rows use the client and that the other two write raw bytes. With the new rows, the half-close row uses it as well, and one row writes nothing.

I prefer rows over separate tests for the three new faults because the loop holds the common setup and probably the shared checks on the close as well. The two early-byte cases do not fit there, since they need bytes buffered before StartServerTls, so they stand beside the existing early-byte test. Everything runs against the socket as it is, and no production behaviour changes.

@@ -305,6 +305,45 @@
   EXPECT_GT(shortSends, 0);
 }
 
+TEST_F(TlsSocketTest, TheHandshakeStartsRightAfterTheCommandTheOwnerRead) {
+  Connect(kEvents);
+  socket->readChunk = 0;  // the test itself reads the command below
+  const std::string command = "AUTH TLS\r\n";
+  const int commandBytes = static_cast<int>(command.size());
+  const std::unique_ptr<TlsTestClient> client = Client();
+  // Both are sent before the loop is pumped, so that one receive brings them together.
+  ASSERT_TRUE(peer.Send(command, kWaitMs));
+  client->StartHandshake();
+  ASSERT_TRUE(PumpUntil([&] { return socket->RecvCount() > commandBytes; }, kWaitMs));
+  ASSERT_EQ(socket->ReadInto(commandBytes), commandBytes);
+  EXPECT_EQ(socket->received, command);
+  ASSERT_TRUE(socket->StartServerTls(*context_));
+  socket->readChunk = 1 << 20;
+  ASSERT_TRUE(client->Handshake(kWaitMs));
+  ASSERT_TRUE(client->WriteAll("PBSZ 0\r\n", kWaitMs));
+  ASSERT_TRUE(PumpUntil([&] { return socket->received == command + "PBSZ 0\r\n"; }, kWaitMs))
+      << socket->received;
+}
+
+TEST_F(TlsSocketTest, EarlyBytesThatAreNotTlsEndInOneCloseAndAreNotHandedOver) {
+  Connect(kEvents);
+  socket->readChunk = 0;
+  ASSERT_TRUE(peer.Send("USER anonymous\r\n", kWaitMs));
+  ASSERT_TRUE(PumpUntil([&] { return socket->RecvCount() > 0; }, kWaitMs));
+  int closeError = 0;
+  socket->onClose = [&](TestSocket& s, int error) {
+    closeError = error;
+    s.Close();
+  };
+  ASSERT_TRUE(socket->StartServerTls(*context_));
+  socket->readChunk = 1 << 20;  // from here on the owner would take any byte it is offered
+  ASSERT_TRUE(PumpUntil([&] { return socket->HasSeen(Event::Close); }, kWaitMs));
+  PumpUntilIdle();
+  EXPECT_EQ(socket->Count(Event::Close), 1);
+  EXPECT_EQ(closeError, winsock::WSAECONNABORTED);
+  EXPECT_TRUE(socket->received.empty()) << socket->received;
+}
+
 TEST_F(TlsSocketTest, BytesTheClientSentBeforeTlsBeganStartTheHandshake) {
   Connect(kEvents);
   socket->readChunk = 0;  // the owner leaves them, as a command reader that stops at its line
@@ -361,7 +400,15 @@
 }
 
 // The handshakes that never complete: each ends in exactly one close and no received byte.
-enum class Fault { Garbage, CloseMidHandshake, ResetMidHandshake, VersionBelowTheFloor };
+enum class Fault {
+  Garbage,
+  OversizedRecord,
+  CloseBeforeAnyByte,
+  CloseMidHandshake,
+  HalfCloseMidHandshake,
+  ResetMidHandshake,
+  VersionBelowTheFloor,
+};
 
 struct FaultCase {
   const char* name;
@@ -370,11 +417,14 @@
 };
 
 // The expected error tells who ended it: WSAECONNABORTED when the server's TLS side gives up on
-// what it was sent, 0 when the client closes its connection in order, and WSAECONNRESET when the
-// client resets it.
+// what it was sent, 0 when the client ends its stream in order, and WSAECONNRESET when the
+// client resets the connection.
 constexpr FaultCase kFaultCases[] = {
     {"an HTTP request instead of a ClientHello", Fault::Garbage, winsock::WSAECONNABORTED},
+    {"a record longer than TLS allows", Fault::OversizedRecord, winsock::WSAECONNABORTED},
+    {"the client closes without sending a byte", Fault::CloseBeforeAnyByte, 0},
     {"the client closes inside its ClientHello", Fault::CloseMidHandshake, 0},
+    {"the client half-closes after its ClientHello", Fault::HalfCloseMidHandshake, 0},
     {"the client resets after its ClientHello", Fault::ResetMidHandshake, winsock::WSAECONNRESET},
     {"TLS 1.2 against a TLS 1.3 floor", Fault::VersionBelowTheFloor, winsock::WSAECONNABORTED},
 };
@@ -395,12 +445,19 @@
     // The socket is closed from within its own close notification, so the code that calls OnClose
     // must cope with the TLS object being gone when it returns.
     server.onClose = [](TestSocket& s, int) { s.Close(); };  // as a connection ends itself
-    // Built for every row, though only the reset and version rows use it; the other two write raw
-    // bytes through ownPeer.
+    // Built for every row, though only the half-close, reset and version rows use it; the others
+    // write raw bytes through ownPeer, or nothing at all.
     TlsTestClient client(ownPeer.Fd(), c.fault == Fault::VersionBelowTheFloor ? TLS1_2_VERSION : 0);
     switch (c.fault) {
       case Fault::Garbage:
         ASSERT_TRUE(ownPeer.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n", kWaitMs));
+        break;
+      case Fault::OversizedRecord:
+        // A header promising 65,535 bytes; the server must refuse it without waiting for them.
+        ASSERT_TRUE(ownPeer.Send(std::string("\x16\x03\x01\xff\xff", 5), kWaitMs));
+        break;
+      case Fault::CloseBeforeAnyByte:
+        ownPeer.Close();
         break;
       case Fault::CloseMidHandshake:
         // A record header promising 80 bytes, ten of them, and the end.
@@ -410,6 +467,12 @@
         // middle of a message.
         PumpUntilIdle();
         ownPeer.Close();
+        break;
+      case Fault::HalfCloseMidHandshake:
+        client.StartHandshake();
+        PumpUntilIdle();
+        // Not Close: with the server's answer still unread, that could send a reset instead.
+        ownPeer.ShutdownSend();
         break;
       case Fault::ResetMidHandshake:
         client.StartHandshake();
